Where Windows supplies no caption for a standard button, ButtonCaption falls back on its own Russian or English text, and that text falls short of what a message box shows. Yes and No come without an access key, so a keyboard user cannot answer a question by its letter. Abort, Retry and Ignore all come back as "Cancel", which misnames them. The fallback should give each of these five buttons its own caption in both languages, with an access key marked as message boxes mark it. The OK and Cancel captions should stay as they are.

ButtonCaption tries three sources in turn. According to its comment, it asks MB_GetString first and user32's string table second, where string 800 is OK and the rest follow in the order Cancel, Abort, Retry, Ignore, Yes, No. When neither has the caption, a switch picks a literal, in Russian if the primary language of GetUserDefaultUILanguage is LANG_RUSSIAN and in English otherwise. The first two sources are Windows' own texts, so the weakness is confined to that switch.

The switch has two faults. The first is that its literals for IDYES and IDNO are bare words. A message box writes these captions with an ampersand before a letter, and a button control turns that into an underlined access key. The yes/no box passes the result of ButtonCaption straight to SetDlgItemTextW, so a caption without the ampersand leaves its buttons without access keys. The question can then still be answered with Tab and Enter, but not with a letter, and the same program behaves differently depending on which source supplied the text.

The second fault is the default branch. It is meant for IDCANCEL, but it also catches IDABORT, IDRETRY and IDIGNORE. The comment names these three among the strings that user32 holds, and the LoadStringW call computes an identifier for them just as it does for the others. So the function serves them correctly from user32, yet calls them "Cancel" once it falls through. The program's two dialogs ask only for OK, Cancel, Yes and No, so the misnaming is latent today. It is still a wrong answer on a path that the function otherwise supports.

Two inputs show the difference, both assuming that Windows gives no caption. For IDYES on an English desktop the present switch returns L"Yes", and the new code returns L"&Yes", which displays the same word with Y as its key. For IDRETRY, whose value is 4, the string lookup tries 800 + 4 - 1 = 803. If that fails on a Russian desktop, the default branch returns L"Отмена" at present, while the new code returns L"По&втор".

I could add three cases to the switch and put ampersands into two others. That would work, but it would mean seven conditional expressions whose access keys have to be compared across branches and languages. A small table with one row per button keeps both languages side by side, so a missing translation or a clash of keys is easy to see. The lookup then chooses the language in one place. I search by the button's identifier rather than by position, so the table does not depend on the numeric values of the ID constants.

Cancel stays outside the table as the starting value of the search. This keeps one present behaviour as it is: an identifier that no row matches still yields the Cancel caption in the desktop's language. I do not want to turn that into an empty string, because a button without any text is worse than a cautious one, and changing it is not part of this task.

The access keys need some care, because buttons shown together must not share one. In English, Abort, Retry and Ignore use A, R and I, and Yes and No use Y and N. In Russian the words for Abort, Retry and Ignore all begin with П, so only Ignore can take its first letter. Abort marks р and Retry marks в. Yes and No take Д and Н. OK and Cancel get no key, which is also how message boxes show them, so their literals carry over unchanged, including the Cyrillic letters in the Russian OK.

An ampersand in the returned text is nothing new for callers, since the captions that Windows supplies probably contain one already for Yes and No. Code that compared the fallback text with a bare "Yes" would notice the change, but the two dialogs only hand the string to SetDlgItemTextW. The displayed words keep their letters, so I expect no effect on the layout of the buttons. The function's comment needs a small update as well, because it describes the last step as nothing more than a choice between two languages.

A test has to reach the fallback to prove anything, and on a desktop where user32 has the strings it never does. There, a test can only confirm that the captions are not empty. Where the fallback is reached, it should pin that Yes and No each contain an ampersand, that Abort, Retry and Ignore differ from Cancel and from one another, and that OK and Cancel contain no ampersand. An unknown identifier that yields the Cancel text is also worth a check.

@@ -2,7 +2,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "win32/dialog_template.h"
 
+#include <array>
+
 namespace winquiz {
+
+namespace {
+
+// What a standard button says where Windows gives no caption for it. The letter after the
+// ampersand is the button's access key, as in a message box; OK and Cancel have none there.
+struct SpareCaption {
+  int button;
+  const wchar_t* english;
+  const wchar_t* russian;
+};
+
+constexpr SpareCaption kSpareCancel = {IDCANCEL, L"Cancel", L"Отмена"};
+
+// Abort, Retry and Ignore stand in one box, and so do Yes and No: their access keys differ.
+constexpr std::array<SpareCaption, 6> kSpareCaptions = {{
+    {IDOK, L"OK", L"ОК"},
+    {IDABORT, L"&Abort", L"П&рервать"},
+    {IDRETRY, L"&Retry", L"По&втор"},
+    {IDIGNORE, L"&Ignore", L"&Пропустить"},
+    {IDYES, L"&Yes", L"&Да"},
+    {IDNO, L"&No", L"&Нет"},
+}};
+
+// The button's spare caption in Russian on a Russian desktop, otherwise in English; Cancel's for
+// a button that the table does not have.
+const wchar_t* SpareCaptionFor(int button) {
+  SpareCaption found = kSpareCancel;
+  for (const SpareCaption& spare : kSpareCaptions) {
+    if (spare.button == button) found = spare;
+  }
+  const bool russian = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_RUSSIAN;
+  return russian ? found.russian : found.english;
+}
+
+}  // namespace
 
 DialogTemplate::DialogTemplate(DWORD style, form::Size size) {
   Add(LOWORD(style));
@@ -47,8 +84,8 @@
 }
 
 // Windows gives the caption through MB_GetString or user32's strings (800 for OK, then Cancel,
-// Abort, Retry, Ignore, Yes, No); where neither has it, the desktop's language picks between
-// Russian and English.
+// Abort, Retry, Ignore, Yes, No); where neither has it, the button's spare caption stands in,
+// with the same kind of access key, in Russian or English by the desktop's language.
 std::wstring ButtonCaption(int button) {
   HMODULE user32 = GetModuleHandleW(L"user32.dll");
   using MbGetString = LPCWSTR(WINAPI*)(UINT);
@@ -63,17 +100,7 @@
   const int length =
       LoadStringW(user32, static_cast<UINT>(800 + button - 1), reinterpret_cast<LPWSTR>(&text), 0);
   if (length > 0 && text != nullptr) return std::wstring(text, static_cast<std::size_t>(length));
-  const bool russian = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_RUSSIAN;
-  switch (button) {
-    case IDOK:
-      return russian ? L"ОК" : L"OK";
-    case IDYES:
-      return russian ? L"Да" : L"Yes";
-    case IDNO:
-      return russian ? L"Нет" : L"No";
-    default:
-      return russian ? L"Отмена" : L"Cancel";
-  }
+  return SpareCaptionFor(button);
 }
 
 }  // namespace winquiz
